Audit queries that filter on text contained in the detail treat percent signs and underscores in the search text as wildcards, so entries that do not contain the text come back. The filter should match these characters literally, so operators can trust the results.

The detail filter in `kWhere` builds its pattern as `'%' || ?4 || '%'`, and `contains` holds `q.detail_contains` exactly as the caller gave it. Binding keeps the text out of the SQL syntax, but LIKE still interprets the bound value: `%` matches any run of characters and `_` matches any single character. A field named `detail_contains` promises a substring match, and underscores are probably common in audit details, so the filter quietly returns too much. The management API calls `query_counted`, so its users get these extra entries.

I want to escape the text before it is bound and declare the escape character in the LIKE expression. `instr(detail, ?4) > 0` would be shorter, but it is case-sensitive, while LIKE by default ignores case for ASCII letters. Switching would drop matches that callers get today. With escaping, only the wildcard meaning goes away. The backslash serves as the escape character, so a backslash in the search text must be escaped as well; otherwise it would consume the character after it.

Take the search text `dev_1`. Today the pattern is `%dev_1%`, which matches a detail containing `dev_1` but also one containing `dev-1` or `devx1`. With escaping, the bound value is `dev\_1`, and only details containing `dev_1` match, with letter case still ignored. The search text `%` today gives `%%%`, which matches every detail; afterwards it selects only details with a percent sign in them.

An absent or empty filter still binds an empty string, so the `?4 = ''` branch keeps meaning no filter. Escaping byte by byte is safe for UTF-8, because none of the three characters occurs inside a multi-byte sequence. Escaping does lengthen the pattern, which matters only for search texts near SQLite's LIKE pattern limit. A test should store details that differ only at the underscore and check that one comes back, then do the same for a percent sign and a backslash, and confirm that a search in different letter case still matches. It should also check the total from `query_counted`, which probably uses the same `kWhere` and has to agree with the rows.

@@ -50,6 +50,18 @@
     if (!entry) return storage("audit row", entry.error());
     on_entry(std::move(*entry));
   }
+}
+
+// The text as part of a LIKE pattern that stands for itself: LIKE's wildcards, and the backslash
+// that the query names as its escape character, lose their special meaning.
+std::string escape_like(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Reads come in rare bursts (a page, a walk of the whole chain): the pages they cached go back to
@@ -141,10 +153,10 @@
   const std::int64_t limit =
       std::clamp<std::int64_t>(q.limit, 1, static_cast<std::int64_t>(kMaxQueryLimit));
   const std::int64_t offset = clamp_to_i64(q.offset);
-  const std::string contains = q.detail_contains.value_or("");
+  const std::string contains = escape_like(q.detail_contains.value_or(""));
   constexpr std::string_view kWhere =
       "WHERE ts_ns >= ?1 AND ts_ns <= ?2 AND (?3 = '' OR event = ?3) AND (?4 = '' OR detail LIKE "
-      "'%' || ?4 || '%') AND seq <= ?7";
+      "'%' || ?4 || '%' ESCAPE '\\') AND seq <= ?7";
 
   // The page and its total from one snapshot of the log.
   auto tx = sqlite::Transaction::begin(read_conn_);
